The problems window shows what the checks find, but there is no way to take that list out of it. A builder who wants to send the problems to someone else, or keep them as a to-do list, has to retype them. Let the builder copy the rows now in the table, with the count line below them, as plain text from a button next to "Закрыть", and copy a single problem from the table's context menu. Each problem should stay on one line with its three columns separated by tabs. With an empty table, neither should be available.

The window builds a TRecordTable with three columns, "Важность", "Запись" and "Сообщение", and its only button is P_CloseBtn. The table's signals lead to opening a record, an unparsed record or a script line, all of which serve someone working in the editor right now. Nothing in the window hands the text of the problems to anything outside it. Qt's item views do copy the current cell on Ctrl+C by default, but one cell out of three is rarely what anyone needs.

I want two ways out. A button beside P_CloseBtn copies the whole table, and a context menu entry on the table copies the current row. The button covers handing over a list. The menu entry covers quoting one problem in a message, where the whole list would be noise.

The source of the text matters. I could run CheckWorld again and format its result, but that repeats the severity filter and may give something other than what the builder is looking at. Reading the items already in the table avoids both. If the list is filtered to errors, the copy holds errors, and no second formatting of severity, caption and message can drift away from the first.

A filtered copy has one trap: whoever receives it may take it for the complete result. The count line is computed over all problems before the filter applies, so I put P_SummaryLabel's text as the last line of the copied list, just as it stands below the table. Suppose the check finds two errors and five warnings and the filter shows errors only. The copied text then has two problem lines followed by "Ошибок: 2, предупреждений: 5.", so the recipient can tell that five warnings were left out. A single copied row goes without the count line, since there it would mean little.

For the format I choose one line per problem with tabs between the columns. It reads acceptably in a chat and splits into columns in a spreadsheet. That only works if a cell contains neither tabs nor line breaks, and messages or captions probably quote pieces of world files now and then. I therefore pass each cell through QString::simplified, which trims it and turns each run of whitespace into one space. The cost is that doubled spaces inside a message collapse in the copy, while the table itself keeps its text as it is.

As an example, take a row with "ошибка", "Комната 1201 (Зал)" and a message reading "нет" then a tab then "выхода". Today the window offers no action that yields the row. With the change, the menu entry puts "ошибка", a tab, "Комната 1201 (Зал)", a tab and "нет выхода" on the clipboard, which is one line with exactly two tabs.

The empty table needs care. Pressing the button there would replace whatever is on the clipboard with just a count line, so both the button and the menu entry are disabled while there are no rows. They start disabled in the constructor, because the table is empty until the first check. After that, RecheckNow fills the table in two places, once with nothing when no zone is chosen and once with the collected rows, and both have to update the enabled state. I route both through one small helper, ShowRows, so that filling the table and updating the copy controls cannot be separated by accident.

With no current zone and the checkbox off, the window today empties the table and shows "Зона не выбрана.". It still does exactly that, and now the copy controls go grey as well. The same happens when a filter leaves no rows although problems exist: the count line still reports them, but there is nothing listed to copy.

The class declaration belongs to the header, and this feature does not justify a wider interface, so the button and the action are not members. The button is a child of the window and the action a child of the table, both with object names, and ShowRows looks them up with findChild under those names. The two names are constants shared by the constructor and the helper, so a typo cannot silently break the lookup. I considered connecting to the model's rowsInserted and modelReset signals instead, but that would rest on how SetRows replaces its items, which is the table's own business.

For the menu I use Qt::ActionsContextMenu with a QAction on the table instead of a QMenu run by hand. A menu run from a handler spins its own event loop, and a scheduled recheck could delete the clicked item while the menu is open. With an action, the row is read only when the entry is triggered. The table can have rows but no current one, for instance right after the first fill, so the handler checks currentItem and does nothing when it is null. The rows are read directly from the table's top level, which is how RecheckNow already treats the list when it restores the remembered row.

The button comes from MakeButton like P_CloseBtn, so Enter does not press it merely because it has the focus. I create it before P_CloseBtn so that the Tab order should match the order in the button row. Its accelerator is "К", which clashes with neither "В" on the checkbox nor "З" on the close button. Opening records, the count texts, the restored row and the scheduling of checks all keep their present behaviour, so the callers in the editor that ask for a recheck are unaffected.

A test should show the window with a world that has at least one error and one warning, click P_CopyBtn, and compare the clipboard with the table's rows plus the label text. Repeating this with the errors-only filter pins down that hidden rows stay out while the count line still covers them. Triggering P_CopyRowAction with a current row should give that row alone, and without a current row it should leave the clipboard untouched. Finally, a source with no current zone should leave both controls disabled, and choosing the whole workspace should enable them again once the recheck has found something.

@@ -5,20 +5,65 @@
  * box and outside Recheck calls all schedule one RecheckNow through a zero-delay timer, guarded by
  * pending_ so that a burst of calls checks once. A show checks at once. The table's open signals
  * pass straight on to the owner, and a hide not caused by the window system emits closed.
+ * The copy button puts the rows shown and the count line on the clipboard as text, the table's
+ * context menu the current row alone; both read the table as it stands and are disabled while it
+ * is empty.
  */
 #include "problemsform.h"
 
 #include "dialogparts.h"
 #include "textcodec.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the button and the menu entry that copy; ShowRows finds them by these.
+constexpr const char* kCopyBtnName = "P_CopyBtn";
+constexpr const char* kCopyRowActionName = "P_CopyRowAction";
+
+// A row as one line of text, its columns separated by tabs. Each run of whitespace within a column
+// becomes one space, so that a tab or line break in a message does not split the line.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells.push_back(row.text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the list, one line each, and the count line below them as in the window: it counts
+// the problems the severity filter hides as well, so a filtered copy does not pass for a full one.
+QString ListText(const TRecordTable& list, const QString& summary) {
+    QStringList lines;
+    for (int row = 0; row < list.RowCount(); ++row)
+        lines.push_back(RowText(*list.topLevelItem(row)));
+    lines.push_back(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the list of the form; copying is offered only while the list has rows, so that an empty
+// one never replaces what the clipboard holds.
+void ShowRows(const QWidget& form, TRecordTable& list, const QList<QTreeWidgetItem*>& rows) {
+    list.SetRows(rows);
+    const bool any = list.RowCount() > 0;
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kCopyBtnName)))
+        button->setEnabled(any);
+    if (auto* action = form.findChild<QAction*>(QString::fromLatin1(kCopyRowActionName)))
+        action->setEnabled(any);
+}
+
+} // namespace
 
 TProblemsForm::TProblemsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProblemsForm"));
@@ -35,6 +80,14 @@
     P_SeverityComboBox->setObjectName(QStringLiteral("P_SeverityComboBox"));
     P_SeverityComboBox->addItems({QStringLiteral("Все проблемы"), QStringLiteral("Только ошибки"),
                                   QStringLiteral("Только предупреждения")});
+    // Both are disabled until a check fills the list.
+    auto* copyBtn = MakeButton(this, kCopyBtnName, QStringLiteral("&Копировать список"));
+    copyBtn->setEnabled(false);
+    auto* copyRow = new QAction(QStringLiteral("Копировать &строку"), P_ProblemsList);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowActionName));
+    copyRow->setEnabled(false);
+    P_ProblemsList->addAction(copyRow);
+    P_ProblemsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     P_CloseBtn = MakeButton(this, "P_CloseBtn", QStringLiteral("&Закрыть"));
 
     connect(P_AllZonesCheckBox, &QCheckBox::toggled, this, &TProblemsForm::Recheck);
@@ -42,6 +95,14 @@
     connect(P_ProblemsList, &TRecordTable::openRecord, this, &TProblemsForm::openRecord);
     connect(P_ProblemsList, &TRecordTable::openUnparsed, this, &TProblemsForm::openUnparsed);
     connect(P_ProblemsList, &TRecordTable::openScriptLine, this, &TProblemsForm::openScriptLine);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*P_ProblemsList, P_SummaryLabel->text()));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A list just filled may have rows but no current one.
+        if (const QTreeWidgetItem* row = P_ProblemsList->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*row));
+    });
     connect(P_CloseBtn, &QPushButton::clicked, this, &QDialog::close);
 
     auto* column = new QVBoxLayout(this);
@@ -52,7 +113,7 @@
     column->addLayout(choices);
     column->addWidget(P_ProblemsList, 1);
     column->addWidget(P_SummaryLabel);
-    column->addLayout(ButtonRow({P_CloseBtn}));
+    column->addLayout(ButtonRow({copyBtn, P_CloseBtn}));
     resize(760, 420);
 }
 
@@ -78,7 +139,7 @@
         // no zone is chosen.
         zone = source_.CurrentZone ? source_.CurrentZone() : std::nullopt;
         if (!zone) {
-            P_ProblemsList->SetRows({});
+            ShowRows(*this, *P_ProblemsList, {});
             P_SummaryLabel->setText(QStringLiteral("Зона не выбрана."));
             return;
         }
@@ -104,7 +165,7 @@
             static_cast<int>(problem.Record), problem.VNum, problem.Unparsed,
             problem.Record == TRecordType::Trigger ? problem.Line : -1));
     }
-    P_ProblemsList->SetRows(rows);
+    ShowRows(*this, *P_ProblemsList, rows);
     // The remembered row is clamped to the new list: row 40 with 12 rows left selects row 11.
     if (row >= 0 && !rows.isEmpty())
         P_ProblemsList->setCurrentItem(
